The HOLD page tests mostly check the one field an entry is meant to set. An entry that also disturbed the radial, turn, EFC time or leg distance could therefore pass. With several holds on the route, no test shows that an entry changes the displayed hold and leaves the others alone. ERASE is checked for leg time and the armed exit, but not for the other pattern entries.

Please make the tests judge the hold pattern as a whole after pattern entries and EXIT HOLD, with one, two and three holds, and across ERASE and EXEC. Existing expectations must stay at least as strict.

The HOLD page edits one leg record whose pattern fields depend on each other. Quadrant, radial and inbound course move together, and leg time and leg distance exclude each other. The tests look at this record through single fields, so they confirm the intended effect of an entry but rarely notice an unintended one.

EntriesChangeTheShownHold shows the gap. Its loop compares one screen row per entry, and four fields are read only after the last entry. While 2359 is being checked, for example, only row 6 is read, with its course, turn and EFC time. If that entry also reset the leg time, the next case would enter 1.5 and hide the damage.

I want one value that holds the pattern: quadrant, radial, inbound course, turn, leg time, leg distance, EFC time and the armed exit. HoldFields is that value, and FieldsOf copies it out of a RouteLeg. It has to be a copy rather than a pointer, because ERASE probably rebuilds the leg list from the backup, which would leave an old leg pointer dangling.

The tests already have RouteImage, which compares the route and its legs byte for byte. It suits refusals, where nothing may change, but it is a poor fit for accepted entries. It cannot say which fields are allowed to differ, and a mismatch between two byte vectors tells the reader little. HoldFields gets a stream operator, so a failed comparison prints named values.

Speed and altitude stay out of HoldFields. When the flags mark them as unconstrained, those RouteLeg members can hold predictions, so they are not purely what the crew entered. The guidance's own words on the leg stay out for a similar reason: no key on this page enters them.

In the entry table each case carries the complete expected pattern. After NE/045 that is quadrant NE, radial 45, inbound 225, right turns, 1.0 minute, no distance, no EFC time and no armed exit. After 090/L it becomes quadrant W, radial 270, inbound 90 and left turns, with the rest unchanged. The row comparison stays beside it, so the display and the record are both checked at every step.

The order of that table matters and I keep it. 090/L follows a quadrant entry, and that is the situation in which the present expectation of W/270 is established. Whether an inbound course also fills an empty quadrant is a separate question that I do not want to settle by assumption. Where a later test enters 090/L on a hold without a quadrant, it only requires that the pattern differs from the executed one.

Time and distance are tested in one direction today: 12.5 on 5L clears the leg time and row 8 shows dashes. The comments in RouteLeg say the exclusion works both ways. I therefore enter 2.5 on 4L afterwards and expect a leg time of 2.5, a distance of 0, row 8 reading 2.5 MIN and row 10 back to its dashes. Values such as 1.5, 2.5 and 12.5 are exact in binary floating point, so plain equality on the float members is sound.

The quadrant and radial test has uneven checks. For NE/045 it reads radial, quadrant and course, for 180 it reads quadrant and course, and for N/090 only the quadrant. A small table makes the three cases equal. The new values are radial 180 for the second entry, and radial 90 with inbound 270 for the third, which is the same reciprocal rule that gives 225 for 45 and 0 for 180. Starting from a copy of the hold also checks that turn, leg time and EFC time stay put.

With more than one hold the question is which leg receives the entry. I add a hold at SUMMA in front of the one at BTG, enter 3.5 on 4L and expect only SUMMA's pattern to change. After NEXT PAGE I enter 15.5 on 5L and expect only BTG's to change. Before that entry row 8 must still read 1.0 MIN, which shows that the first entry has not leaked. H takes a hold number for this, with 1 as its default, so the present uses of H() mean the same as before.

The test with three holds already covers a hold number beyond the count: holdShown is 5, and the page falls back to 1. The display alone does not prove that a key afterwards acts on the same hold. I enter 4.5 there and compare the three patterns. Its two HOLD AT sequences are nearly identical, so they move into HoldAtLeg, which derives page and line from a leg number. SUMMA at leg 2 gives page 1, line 2. For UBG the leg number is legCount + 1, and (n - 1) / 5 + 1 and (n - 1) % 5 + 1 then reduce to the present expressions.

ERASE and EXEC need the hold to be executed first, so that an entry starts a modification. For NE/045, 090/L, 2359 and 2.5 in turn, I expect the state RTE1_MODIFIED, a MOD title and a changed pattern. ERASE must then bring back RTE1_ACTIVE, the ACT title and exactly the executed pattern. Erasing after each entry, rather than once at the end, means that a field missed by the restore is tied to the entry that set it. After that, 090/L and 12.5 are entered and executed, and the pattern read before EXEC must still be there afterwards.

EXIT HOLD is described as only arming the exit, yet the checks read holdExitArmed and little else from the leg. In both exit tests I copy the pattern beforehand, set exitArmed in the copy and compare it whole. In the test on a modified route the expected copy also has the leg time 2.5 entered earlier. After ERASE the pattern must equal the one taken before that change, and the explicit checks of holdExitArmed and holdLegTime remain next to it.

The expectations rest on the documented meaning of the RouteLeg fields and on results the tests already require. I leave out two things that would need guesses: row 6 for an inbound course of 0, and what NEXT PAGE does on the last hold. The page routines themselves need no change. If one of the new comparisons did fail, it would point at a side effect in an entry handler, which is what these tests are meant to catch.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "common/fmc/fmc_constants.h"
 #include "common/fmc/route_enums.h"
 #include "fmcore/route/holds/hold_entries.h"
 #include "fmcore/route/holds/hold_queries.h"
@@ -9,6 +11,38 @@
 #include "legs_fixture.h"
 
 namespace {
+
+// The pattern of a hold as the page's keys set it, without its speed and
+// altitude. Compared whole, so that an entry that disturbs another key's field
+// is seen.
+struct HoldFields {
+  int32_t quadrant;
+  int32_t radial;
+  int32_t inboundCourse;
+  int32_t turnLeft;
+  float legTime;
+  float legDistance;
+  int32_t efcTime;
+  int32_t exitArmed;
+};
+
+bool operator==(const HoldFields& a, const HoldFields& b) {
+  return a.quadrant == b.quadrant && a.radial == b.radial && a.inboundCourse == b.inboundCourse &&
+         a.turnLeft == b.turnLeft && a.legTime == b.legTime && a.legDistance == b.legDistance &&
+         a.efcTime == b.efcTime && a.exitArmed == b.exitArmed;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const HoldFields& h) {
+  return out << "quadrant " << h.quadrant << ", radial " << h.radial << ", inbound " << h.inboundCourse
+             << ", left " << h.turnLeft << ", time " << h.legTime << ", distance " << h.legDistance
+             << ", EFC " << h.efcTime << ", exit armed " << h.exitArmed;
+}
+
+HoldFields FieldsOf(const RouteLeg& hold) {
+  return {hold.holdQuadrant, hold.holdRadial,      hold.holdInboundCourse, hold.holdTurnLeft,
+          hold.holdLegTime,  hold.holdLegDistance, hold.holdEfcTime,       hold.holdExitArmed};
+}
 
 // The hold BTG of RTE 1 (KSEA-KPDX, SEA OLM BTG) made with HOLD AT on LEGS: the
 // HOLD page shows it as a modification.
@@ -22,7 +56,24 @@
     Lsk(3, false);
     ASSERT_EQ(M().PageId, PAGE_HOLD);
   }
-  RouteLeg& H() { return *FindHold(Rte(1), 1); }
+  RouteLeg& H(int n = 1) { return *FindHold(Rte(1), n); }
+  void Execute() {
+    Key(FK_EXEC);
+    RebuildCduPage(M());
+  }
+  // 6L while a modification is pending.
+  void Erase() {
+    Lsk(6, false);
+    RebuildCduPage(M());
+  }
+  // A hold at `fix` made with HOLD AT on LEGS, put on the line of leg n.
+  void HoldAtLeg(const std::string& fix, int n) {
+    OpenLegs();
+    S().holdAtPending = 1;
+    Enter(fix, 6);
+    S().legsPage = (n - 1) / 5 + 1;
+    Lsk((n - 1) % 5 + 1, false);
+  }
 };
 
 TEST_F(HoldPage, ANewHoldReadsItsFixCourseTimeAndPrompts) {
@@ -53,37 +104,57 @@
     bool right;
     int shownRow;
     const char* shown;
+    HoldFields hold;  // the whole pattern after this entry and those before it
   };
   const Case cases[] = {
-      {"NE/045", 2, false, 4, "NE/045\xB0"},
-      {"090/L", 3, false, 4, "W/270\xB0"},
-      {"2359", 3, true, 6, "090\xB0/L TURN | 2359 z"},
-      {"1.5", 4, false, 8, " 1.5 MIN"},
-      {"12.5", 5, false, 10, "12.5"},
+      {"NE/045", 2, false, 4, "NE/045\xB0", {QUAD_NE, 45, 225, 0, 1.0f, 0.0f, EFC_TIME_NONE, 0}},
+      {"090/L", 3, false, 4, "W/270\xB0", {QUAD_W, 270, 90, 1, 1.0f, 0.0f, EFC_TIME_NONE, 0}},
+      {"2359", 3, true, 6, "090\xB0/L TURN | 2359 z", {QUAD_W, 270, 90, 1, 1.0f, 0.0f, 2359, 0}},
+      {"1.5", 4, false, 8, " 1.5 MIN", {QUAD_W, 270, 90, 1, 1.5f, 0.0f, 2359, 0}},
+      {"12.5", 5, false, 10, "12.5", {QUAD_W, 270, 90, 1, 0.0f, 12.5f, 2359, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Enter(c.entry, c.row, c.right);
     EXPECT_EQ(Scratchpad(), "");
     EXPECT_EQ(Row(c.shownRow), c.shown);
+    EXPECT_EQ(FieldsOf(H()), c.hold);
   }
   EXPECT_EQ(H().holdInboundCourse, 90);
   EXPECT_EQ(H().holdTurnLeft, 1);
   EXPECT_EQ(H().holdQuadrant, QUAD_W);
   EXPECT_FLOAT_EQ(H().holdLegTime, 0.0f);  // the distance cleared it
   EXPECT_EQ(Row(8), "  -.-");
+
+  // A time clears the distance in its turn.
+  Enter("2.5", 4);
+  const HoldFields timed = {QUAD_W, 270, 90, 1, 2.5f, 0.0f, 2359, 0};
+  EXPECT_EQ(FieldsOf(H()), timed);
+  EXPECT_EQ(Row(8), " 2.5 MIN");
+  EXPECT_EQ(Row(10), "  - -.-");
 }
 
 TEST_F(HoldPage, QuadRadialSetsTheInboundCourse) {
-  Enter("NE/045", 2);
-  EXPECT_EQ(H().holdRadial, 45);
-  EXPECT_EQ(H().holdQuadrant, QUAD_NE);
-  EXPECT_EQ(H().holdInboundCourse, 225);
-  Enter("180", 2);
-  EXPECT_EQ(H().holdQuadrant, QUAD_S);
-  EXPECT_EQ(H().holdInboundCourse, 0);
-  Enter("N/090", 2);
-  EXPECT_EQ(H().holdQuadrant, QUAD_E);  // the letters only count for the form
+  struct Case {
+    const char* entry;
+    int32_t radial;
+    int32_t quadrant;
+    int32_t inboundCourse;
+  };
+  const Case cases[] = {
+      {"NE/045", 45, QUAD_NE, 225},
+      {"180", 180, QUAD_S, 0},
+      {"N/090", 90, QUAD_E, 270},  // the letters only count for the form
+  };
+  HoldFields expected = FieldsOf(H());  // turn, time, distance and EFC stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Enter(c.entry, 2);
+    expected.radial = c.radial;
+    expected.quadrant = c.quadrant;
+    expected.inboundCourse = c.inboundCourse;
+    EXPECT_EQ(FieldsOf(H()), expected);
+  }
 }
 
 TEST_F(HoldPage, WrongFormsAndDeleteAreRefusedAndLeaveTheHold) {
@@ -143,6 +214,61 @@
   EXPECT_EQ(Row(2), "BTG | ---/-----");
 }
 
+// With two holds a key changes the hold on the screen and leaves the other.
+TEST_F(HoldPage, EntriesReachTheShownOneOfTwoHolds) {
+  HoldAtLeg("SUMMA", 2);
+  ASSERT_EQ(CountHolds(Rte(1)), 2);
+  ASSERT_EQ(Row(0), "MOD RTE 1 HOLD | 1/2    ");
+  HoldFields summa = FieldsOf(H(1));
+  HoldFields btg = FieldsOf(H(2));
+
+  Enter("3.5", 4);
+  summa.legTime = 3.5f;
+  EXPECT_EQ(FieldsOf(H(1)), summa);
+  EXPECT_EQ(FieldsOf(H(2)), btg);
+
+  Key(FK_NEXT_PAGE);
+  RebuildCduPage(M());
+  ASSERT_EQ(Row(2), "BTG | ---/-----");
+  EXPECT_EQ(Row(8), " 1.0 MIN");
+  Enter("15.5", 5);
+  btg.legTime = 0.0f;
+  btg.legDistance = 15.5f;
+  EXPECT_EQ(FieldsOf(H(1)), summa);
+  EXPECT_EQ(FieldsOf(H(2)), btg);
+}
+
+// Entries on the executed hold are a modification: ERASE gives back the hold
+// as it was executed, EXEC keeps what was entered.
+TEST_F(HoldPage, EraseGivesBackTheExecutedHoldAndExecKeepsTheEntries) {
+  struct Case {
+    const char* entry;
+    int row;
+    bool right;
+  };
+  const Case cases[] = {{"NE/045", 2, false}, {"090/L", 3, false}, {"2359", 3, true}, {"2.5", 4, false}};
+  Execute();
+  const HoldFields executed = FieldsOf(H());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Enter(c.entry, c.row, c.right);
+    EXPECT_EQ(S().activeRouteState, RTE1_MODIFIED);
+    EXPECT_EQ(Row(0), "MOD RTE 1 HOLD | 1/1    ");
+    EXPECT_FALSE(FieldsOf(H()) == executed);
+    Erase();
+    EXPECT_EQ(S().activeRouteState, RTE1_ACTIVE);
+    EXPECT_EQ(Row(0), "ACT RTE 1 HOLD | 1/1    ");
+    EXPECT_EQ(FieldsOf(H()), executed);
+  }
+
+  Enter("090/L", 3);
+  Enter("12.5", 5);
+  const HoldFields entered = FieldsOf(H());
+  Execute();
+  EXPECT_EQ(S().activeRouteState, RTE1_ACTIVE);
+  EXPECT_EQ(FieldsOf(H()), entered);
+}
+
 TEST_F(HoldPage, AHoldNumberBeyondTheHoldsShowsTheFirst) {
   S().holdShown = 5;
   RebuildCduPage(M());
@@ -171,12 +297,14 @@
   RebuildCduPage(M());
   EXPECT_EQ(Row(2), "N47W122 | ---/-----");
   EXPECT_EQ(Row(12), " < NEXT HOLD | EXIT HOLD > ");
+  HoldFields armed = FieldsOf(H());
+  armed.exitArmed = 1;
   Type("X");
   Lsk(6, true);
   EXPECT_EQ(MessageThenClear(), "INVALID ENTRY");
   Clear();
   Lsk(6, true);
-  EXPECT_EQ(FindHold(Rte(1), 1)->holdExitArmed, 1);
+  EXPECT_EQ(FieldsOf(H()), armed);
   EXPECT_EQ(S().pendingExec, EXEC_MOD_RTE1);
   EXPECT_EQ(Row(12), " < ERASE | EXIT ARMED ");
 }
@@ -184,15 +312,8 @@
 
 TEST_F(HoldPage, AHoldNumberBeyondThreeHoldsShowsTheFirstOfThree) {
   // SUMMA on line 2 and UBG at the end of the route join BTG's hold.
-  OpenLegs();
-  S().holdAtPending = 1;
-  Enter("SUMMA", 6);
-  Lsk(2, false);
-  OpenLegs();
-  S().holdAtPending = 1;
-  Enter("UBG", 6);
-  S().legsPage = Rte(1).legCount / 5 + 1;
-  Lsk(Rte(1).legCount % 5 + 1, false);
+  HoldAtLeg("SUMMA", 2);
+  HoldAtLeg("UBG", Rte(1).legCount + 1);
   ASSERT_EQ(Names(), "SEA SUMMA SUMMA ---- OLM BTG BTG UBG UBG");
   ASSERT_EQ(CountHolds(Rte(1)), 3);
   S().holdShown = 5;
@@ -200,6 +321,16 @@
   EXPECT_EQ(Row(0), "MOD RTE 1 HOLD | 1/3    ");
   EXPECT_EQ(S().holdShown, 1);
   EXPECT_EQ(Row(2), "SUMMA | ---/-----");
+
+  // An entry goes to that first hold as well.
+  HoldFields first = FieldsOf(H(1));
+  const HoldFields second = FieldsOf(H(2));
+  const HoldFields third = FieldsOf(H(3));
+  Enter("4.5", 4);
+  first.legTime = 4.5f;
+  EXPECT_EQ(FieldsOf(H(1)), first);
+  EXPECT_EQ(FieldsOf(H(2)), second);
+  EXPECT_EQ(FieldsOf(H(3)), third);
 }
 
 // SPD/TGT ALT (1R) on the executed hold: entries build the constraint up, the
@@ -267,20 +398,24 @@
   ASSERT_EQ(Row(2), "N47W122 | ---/-----");
   ASSERT_EQ(H().activeFlag, 1);
   ASSERT_FLOAT_EQ(H().holdLegTime, 1.0f);
+  const HoldFields executed = FieldsOf(H());
 
   Enter("2.5", 4);  // the first change: the route becomes MOD
   ASSERT_EQ(S().activeRouteState, RTE1_MODIFIED);
   const auto backup = RouteImage(M().Route(ROUTE_MOD_BACKUP));
   EXPECT_EQ(Row(12), " < ERASE | EXIT HOLD > ") << "offered on the modified route too";
   Lsk(6, true);
-  EXPECT_EQ(H().holdExitArmed, 1);
+  HoldFields changed = executed;
+  changed.legTime = 2.5f;
+  changed.exitArmed = 1;
+  EXPECT_EQ(FieldsOf(H()), changed);
   EXPECT_EQ(S().activeRouteState, RTE1_MODIFIED);
   EXPECT_EQ(S().pendingExec, EXEC_MOD_RTE1);
   EXPECT_EQ(RouteImage(M().Route(ROUTE_MOD_BACKUP)), backup) << "no second start";
   EXPECT_EQ(Row(12), " < ERASE | EXIT ARMED ");
 
-  Lsk(6, false);  // ERASE
-  RebuildCduPage(M());
+  Erase();
+  EXPECT_EQ(FieldsOf(H()), executed);
   EXPECT_EQ(S().activeRouteState, RTE1_ACTIVE);
   EXPECT_EQ(H().holdExitArmed, 0);
   EXPECT_FLOAT_EQ(H().holdLegTime, 1.0f);
